Saving to a network share or a mounted drive can fail for reasons that have nothing to do with the bytes. If the folder does not let us set the file's mode, or cannot sync a file, the save is refused. Yet a write failure that the folder reports only on close is ignored, after the old file is already replaced. A signal arriving during a slow call can also make opening fail, or make a rewrite treat an existing file as new. Saves there should succeed when the bytes are accepted, and otherwise fail with the usual message and leave the old file whole.

GravaArquivoAtomico writes a temporary file, gives it the old owner, sets its mode, syncs it and renames it over the target. On a local disk owned by the user this works well. The weak point is that the last steps treat every file system as if it were that local disk, and a network share or a mounted drive often is not.

The clearest case is the mode. MantemDono calls fchown, and when that is refused it tries the group alone and ignores the result, so the owner is best effort. The mode is not: `::fchmod(fd, ...) != 0` goes straight to FalhaDoSistema. On a share mounted so that every file belongs to one fixed user, another user may write there but may not change modes, and fchmod answers EPERM. The bytes are already in the temporary file, yet the save is thrown away.

Take an existing file with mode 0664 on such a share. Under the present lines fchown fails quietly, fchmod(fd, 0664) returns -1 with EPERM, and the user gets a "gravar" failure each time. With the new lines DefineModo sees EPERM, returns, and the save goes on to the sync and the rename. The published file has whatever mode the share assigned, which is the only mode it can have there. A new file under a umask of 022 asks for 0644 and follows the same path.

I don't want to ignore fchmod failures altogether. An EIO or EROFS at that point says something is wrong with the storage, and it should still stop the save. So ModoRecusado accepts only EPERM, EACCES, ENOTSUP and ENOSYS, which mean that the process may not set the mode or that the file system has none to set. Any other errno still reaches FalhaDoSistema with the same verb and path as today.

The sync has a similar shape. fsync may answer EINVAL, ENOTSUP or ENOSYS when the file system has no such operation, and today that refuses the save as well. SincronizaPasta already accepts that some file systems cannot sync a folder, so accepting the same for a file is consistent. Where fsync exists and reports ENOSPC or EIO, the save must fail exactly as it does now.

The opposite mistake is more serious. Some network and user-space file systems accept write calls, hold the bytes, and report a full disk or an exceeded quota only when a descriptor is closed. The only close on the successful path comes after the rename, and its result is dropped. Suppose the quota runs out and the file system says so with EDQUOT at the close: today the rename has already replaced the good file, the error is lost, and the caller believes the save worked.

Closing the temporary before the rename would expose that error, but the comment there explains why it stays open: its lock tells another run's clean-up that the file is in use. I therefore close a duplicate of the descriptor instead. The duplicate shares the same open file description, so an flock lock survives until the last descriptor goes, while the file system still gets its chance to flush and report at the duplicate's close. In the EDQUOT example the failure now arrives before the rename, FalhaDoSistema throws, the temporary is removed and the old file is untouched.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, so that a child process started at that moment does not inherit it. If no descriptor is left for it, the save fails with that reason. I prefer this to publishing a file whose bytes nobody has confirmed, and a process that has run out of descriptors is in trouble anyway.

The third part is signals. EscreveTudo already repeats a write interrupted with EINTR, but the calls around it do not. Opening, stat, fchown and fsync can all wait on a slow server or a user-space file system, and an interruption is then taken as a final answer. In the ArquivoAberto constructor, an interrupted open becomes an "abrir" failure for a perfectly readable file.

In GravaArquivoAtomico the effect is quieter. `existe` is true only when stat returns 0, so an interrupted stat on an existing 0640 file makes it look new: MantemDono is skipped and the mode comes from ModoNovo, which is 0644 under a umask of 022. With the call repeated, stat returns its real answer, `existe` is true, and 0640 and the owner are carried over. ExigeArquivoComum has the same flaw: an interrupted stat lets the path through unchecked, and readers such as the spreadsheet one rely on that check before opening the file their own way.

A small template, SemInterrupcao, holds the repeat loop, and EscreveTudo uses it too, so the rule is written once for the save. It repeats only on EINTR and leaves errno alone otherwise, so the constructor can still copy errno into `erro` right after the open. LeEstado wraps stat for the three lookups that need a yes or no. It still returns false for a missing file, so a path with nothing there passes ExigeArquivoComum as before.

Two calls deserve care. close must not be repeated on the same number, because on Linux the descriptor is gone even when close reports EINTR; the lambda takes a fresh duplicate each time round, so the repeat is safe. I leave rename alone: if a server has already done it when the signal arrives, a second attempt would find no temporary and report a failure that did not happen.

One narrow case remains a compromise. A process that may give files away but may not change modes on files it does not own would lose the mode after MantemDono succeeds, and would now save with the temporary's own mode where today it gets an error. Setting the mode first would not help with the set-id bits, which is why the order stays as the comment says. That combination of rights is unusual, and the documented promise is to keep the mode only where the process may set it.

Tests should pin the ordinary path first: rewriting a 0640 file keeps 0640, and a new file follows the umask. The rest needs calls that fail on demand, probably through a small preloaded library or a user-space file system. With fchmod answering EPERM the save must succeed with the exact bytes, and with EIO it must throw. With fsync answering EINVAL it must succeed, and with ENOSPC it must throw. With the duplicate's close answering EDQUOT it must throw FalhaArquivo, keep the old contents and leave no temporary behind. An open interrupted once must still yield a readable file.

@@ -30,6 +30,21 @@
 void RecusaSeNaoComum(const struct stat& estado, const std::filesystem::path& caminho) {
   if (S_ISDIR(estado.st_mode)) FalhaDoSistema("ler", caminho, EISDIR);
   if (!S_ISREG(estado.st_mode)) FalhaArquivoNaoComum(caminho);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it: on a network
+// or user-space file system nearly any of them may wait. errno is the last call's.
+template <typename Chamada>
+auto SemInterrupcao(Chamada chamada) {
+  for (;;) {
+    auto resultado = chamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
+}
+
+// What is at the path, symbolic links followed; false when stat finds nothing or fails.
+bool LeEstado(const std::filesystem::path& caminho, struct stat& estado) {
+  return SemInterrupcao([&] { return ::stat(caminho.c_str(), &estado); }) == 0;
 }
 
 // Closes the descriptor and removes the temporary file unless the rename went through.
@@ -49,11 +64,8 @@
 
 void EscreveTudo(int fd, std::string_view bytes, const std::filesystem::path& alvo) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FalhaDoSistema("gravar", alvo, errno);
-    }
+    ssize_t n = SemInterrupcao([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) FalhaDoSistema("gravar", alvo, errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -68,25 +80,64 @@
 // The rewritten file keeps the old one's owner and group where the process may give them; a
 // process that may not keeps at least the group when it belongs to it.
 void MantemDono(int fd, const struct stat& antigo) {
-  if (::fchown(fd, antigo.st_uid, antigo.st_gid) != 0) {
-    [[maybe_unused]] int ignorado = ::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid);
-  }
+  if (SemInterrupcao([&] { return ::fchown(fd, antigo.st_uid, antigo.st_gid); }) != 0) {
+    [[maybe_unused]] int ignorado = SemInterrupcao(
+        [&] { return ::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid); });
+  }
+}
+
+// The process may not set the mode here, or the file system keeps none: on a share whose files
+// all belong to one fixed user, whoever else writes there is answered so.
+bool ModoRecusado(int erro) {
+  return erro == EPERM || erro == EACCES || erro == ENOTSUP || erro == ENOSYS;
+}
+
+// The file system has no fsync to offer, which says nothing about the bytes.
+bool SemSincronia(int erro) {
+  return erro == EINVAL || erro == ENOTSUP || erro == ENOSYS;
+}
+
+// Gives the file its mode where that may be done; elsewhere it stays with the one it has.
+void DefineModo(int fd, mode_t modo, const std::filesystem::path& alvo) {
+  if (SemInterrupcao([&] { return ::fchmod(fd, modo); }) == 0) return;
+  const int erro = errno;
+  if (!ModoRecusado(erro)) FalhaDoSistema("gravar", alvo, erro);
+}
+
+// Returns only when the file system has taken the bytes. Some tell of a full disk or an
+// exceeded quota only at a close, so a duplicate of the descriptor is closed to hear it: the
+// file itself stays open, and locked, until it has its name.
+void DescarregaArquivo(int fd, const std::filesystem::path& alvo) {
+  if (SemInterrupcao([&] { return ::fsync(fd); }) != 0) {
+    const int erro = errno;
+    if (!SemSincronia(erro)) FalhaDoSistema("gravar", alvo, erro);
+  }
+  // An interrupted close has let its descriptor go all the same: each try takes a new one.
+  const int fechado = SemInterrupcao([&] {
+    const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copia < 0 ? copia : ::close(copia);
+  });
+  if (fechado != 0) FalhaDoSistema("gravar", alvo, errno);
 }
 
 }  // namespace
 
 ArquivoAberto::ArquivoAberto(const std::filesystem::path& caminho) : caminho_(caminho) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  descritor_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  descritor_ = SemInterrupcao([&] {
+    return ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (descritor_ < 0) {
     int erro = errno;
     struct stat estado {};
-    if (::stat(caminho.c_str(), &estado) == 0) RecusaSeNaoComum(estado, caminho);
+    if (LeEstado(caminho, estado)) RecusaSeNaoComum(estado, caminho);
     FalhaDoSistema("abrir", caminho, erro);
   }
   struct stat estado {};
   try {
-    if (::fstat(descritor_, &estado) != 0) FalhaDoSistema("abrir", caminho, errno);
+    if (SemInterrupcao([&] { return ::fstat(descritor_, &estado); }) != 0) {
+      FalhaDoSistema("abrir", caminho, errno);
+    }
     RecusaSeNaoComum(estado, caminho);
   } catch (...) {
     ::close(descritor_);
@@ -120,7 +171,7 @@
 
 void ExigeArquivoComum(const std::filesystem::path& caminho) {
   struct stat estado {};
-  if (::stat(caminho.c_str(), &estado) == 0) RecusaSeNaoComum(estado, caminho);
+  if (LeEstado(caminho, estado)) RecusaSeNaoComum(estado, caminho);
 }
 
 std::string LeArquivo(const std::filesystem::path& caminho, uint64_t limite) {
@@ -156,7 +207,7 @@
   const std::filesystem::path alvo = AlvoDoArquivo(caminho);
   const std::filesystem::path pasta = alvo.has_parent_path() ? alvo.parent_path() : ".";
   struct stat atual {};
-  const bool existe = ::stat(alvo.c_str(), &atual) == 0;
+  const bool existe = LeEstado(alvo, atual);
   if (existe && S_ISDIR(atual.st_mode)) FalhaDoSistema("gravar", caminho, EISDIR);
   if (existe && !S_ISREG(atual.st_mode)) FalhaArquivoNaoComum(caminho);
 
@@ -168,14 +219,15 @@
   EscreveTudo(fd, bytes, caminho);
   if (existe) MantemDono(fd, atual);
   // After the owner: giving a file away clears its set-id bits.
-  if (::fchmod(fd, existe ? (atual.st_mode & 07777) : ModoNovo()) != 0 || ::fsync(fd) != 0) {
-    FalhaDoSistema("gravar", caminho, errno);
-  }
+  DefineModo(fd, existe ? (atual.st_mode & 07777) : ModoNovo(), caminho);
+  // Before the rename: a failure heard after it would find the old file already gone.
+  DescarregaArquivo(fd, caminho);
   // Renamed while still open: the temporary's lock tells another run's clean-up it is held.
   if (::rename(nomeTemporario.c_str(), alvo.c_str()) != 0) {
     FalhaDoSistema("gravar", caminho, errno);
   }
   temporario.caminho.clear();
+  // The bytes were answered for above; this close only lets the lock go.
   ::close(fd);
   temporario.fd = -1;
   SincronizaPasta(pasta);
@@ -183,9 +235,11 @@
 
 void SincronizaPasta(const std::filesystem::path& pasta) noexcept {
   // Best effort: the file is already published, and some file systems cannot sync a folder.
-  int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = SemInterrupcao([&] {
+    return ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  SemInterrupcao([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
